The parent tutorial keeps one record of texts per language, and nothing stops a translator or developer from leaving a text out. The build succeeds, the missing text becomes an empty string, and a parent using that language gets a tutorial step with a blank title or body. At present only a source comment warns about this.

Leaving any text out of one of the five language records should fail the build. So should declaring a further text for the tutorial without accounting for it here. The existing wording, the languages and the way callers read the table must stay as they are.

The table in parentTutorialContent() is a LocalizedMap whose records are written as designated initializers for ParentTutorialContent. That struct is a plain aggregate of QString fields, so a field without an initializer is value-initialized to an empty QString. The comment above the table says exactly this and asks the next person to remember a value in each of the five records. I want the compiler to carry that rule, because a comment is easy to miss when someone adds one more text.

The consequence is worse than a fallback to English. ParentTutorialSteps.cpp reads the table through localized(), which picks the English record only when the language code has no entry at all. A record that exists but lacks one field is still found, so the empty field goes straight into the tutorial step. A Spanish-speaking parent would then see a blank where the sentence belongs, and neither the build nor the lookup would complain.

Take the Spanish record with its welcomeBody line forgotten. Under the present lines it compiles, localized() finds "es", welcomeTitle holds "¡Bienvenido a tu portal de padres!" and welcomeBody is an empty QString. Under the new lines the same omission asks for a RequiredText made from an empty initializer list. RequiredText has no default constructor, so the file does not compile. For the complete English record both versions give the same result: welcomeTitle is "Welcome to your Parent portal!" and welcomeBody is "Here's a quick look at what you can do here."

The mechanism is a small type, RequiredText, which wraps one QString and can only be constructed from one. CompleteTexts then lists the ten fields of ParentTutorialContent with that type. The records keep their designated initializers and only name CompleteTexts in front of the brace. The constructor of RequiredText has to be implicit, because a record assigns a QStringLiteral directly to each field and I do not want to wrap every text by hand. CompleteTexts stays an aggregate, since a conversion operator does not take that property away.

The most direct alternative is to give the fields of ParentTutorialContent itself a type without a default constructor. That would change a public struct whose fields are plain QString for its readers, and every reader would have to cope with the new type for the sake of a rule that matters only where the records are written. A runtime check over the finished table is another option, but it would report the mistake only once the tutorial content is first requested. A compile error comes earlier and points at the incomplete record.

The map still holds ParentTutorialContent, so the return type of parentTutorialContent() does not change. Each CompleteTexts value converts to ParentTutorialContent while its map entry is constructed, which works because the pair constructor accepts a second argument that is implicitly convertible to the mapped type. The conversion copies ten QStrings per record. It happens only while the static is initialized, so the cost is negligible and later calls still receive a reference to the same finished table.

Listing the fields a second time brings its own risk, namely that the two lists drift apart. If ParentTutorialContent gains an eleventh QString and CompleteTexts does not, the conversion would leave the new field empty in all five languages. The static_assert on the two sizes covers this. RequiredText holds nothing but a QString, so ten of them occupy the same space as ten QStrings, and an extra field on one side makes the sizes differ. The build then stops with a message that says what to do, and once the field is in CompleteTexts, each record has to supply it.

One manual step remains, and I prefer to state it in the comment on CompleteTexts. A new field must also be written in the conversion operator, because that operator builds an ordinary ParentTutorialContent and an omission there is still legal. I accept this because the operator sits directly below the field list. A mistake in it would also blank the text in every language, including English, which is much easier to notice than a gap in a single translation. An explicitly empty literal also still compiles, since it is a value that someone has deliberately written.

The comment above the table has to change, because its statement that an omitted field compiles is no longer true for these records. The initializers now follow the declaration order of CompleteTexts, which is the same as that of ParentTutorialContent. The remark about adjacent string literals stays valid, since QStringLiteral still receives the joined text. The new code uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

For tests, the existing use in home_content_test.cpp still receives the same map type, and it probably remains the right guard for the conversion operator if it checks each field for a non-empty text. A missing field cannot be an ordinary runtime case, because such a record no longer compiles. What a runtime test should pin down is that each of the five language codes has an entry and that every field of it holds text. One or two exact strings, such as the English and Spanish welcome titles, would also show that the conversion assigns each field checked this way to its own counterpart.

@@ -8,18 +8,65 @@
  */
 #include "features/parent/home/content/ParentTutorialContent.h"
 
+#include <utility>
+
 namespace lumivra {
+
+namespace {
+
+// A text that has to be given: there is no default constructor, so a record that leaves it out
+// does not compile. The constructor is implicit so that a record can assign a QStringLiteral.
+struct RequiredText {
+    RequiredText(QString text) : value(std::move(text)) {}
+
+    QString value;
+};
+
+// The fields of ParentTutorialContent in the same order, each of them required. A new field goes
+// into this list and into the conversion below it.
+struct CompleteTexts {
+    RequiredText welcomeTitle;
+    RequiredText welcomeBody;
+    RequiredText homeworkTitle;
+    RequiredText homeworkBody;
+    RequiredText addVocabTitle;
+    RequiredText addVocabBody;
+    RequiredText rewardTitle;
+    RequiredText rewardBody;
+    RequiredText settingsTitle;
+    RequiredText settingsBody;
+
+    operator ParentTutorialContent() const
+    {
+        return {.welcomeTitle = welcomeTitle.value,
+                .welcomeBody = welcomeBody.value,
+                .homeworkTitle = homeworkTitle.value,
+                .homeworkBody = homeworkBody.value,
+                .addVocabTitle = addVocabTitle.value,
+                .addVocabBody = addVocabBody.value,
+                .rewardTitle = rewardTitle.value,
+                .rewardBody = rewardBody.value,
+                .settingsTitle = settingsTitle.value,
+                .settingsBody = settingsBody.value};
+    }
+};
+
+// A field added to ParentTutorialContent alone makes the sizes differ and stops the build here.
+static_assert(sizeof(CompleteTexts) == sizeof(ParentTutorialContent),
+              "CompleteTexts must list every field of ParentTutorialContent");
+
+} // namespace
 
 const LocalizedMap<ParentTutorialContent> &parentTutorialContent()
 {
-    // Designated initializers must follow ParentTutorialContent's declaration order. A field left
-    // out becomes an empty QString with no compile error, so a new field needs a value in each of
-    // the five records. A long body can be split across source lines because adjacent string
+    // Designated initializers must follow CompleteTexts' declaration order. A record that leaves out
+    // a field does not compile. A long body can be split across source lines because adjacent string
     // literals are joined before QStringLiteral receives them, with no separator added, so each
     // piece keeps its own trailing space.
     static const LocalizedMap<ParentTutorialContent> content{
         {QStringLiteral("en"),
-         {.welcomeTitle = QStringLiteral("Welcome to your Parent portal!"),
+         CompleteTexts{
+          .welcomeTitle = QStringLiteral("Welcome to your Parent portal!"),
           .welcomeBody = QStringLiteral("Here's a quick look at what you can do here."),
           .homeworkTitle = QStringLiteral("Homework tab"),
           .homeworkBody = QStringLiteral("Tap Homework at the bottom to see what's been assigned to your child and what's due."),
@@ -32,7 +79,8 @@
           .settingsTitle = QStringLiteral("Settings"),
           .settingsBody = QStringLiteral("Tap the gear icon any time to change your language or password.")}},
         {QStringLiteral("es"),
-         {.welcomeTitle = QStringLiteral("¡Bienvenido a tu portal de padres!"),
+         CompleteTexts{
+          .welcomeTitle = QStringLiteral("¡Bienvenido a tu portal de padres!"),
           .welcomeBody = QStringLiteral("Aquí tienes un vistazo rápido de lo que puedes hacer."),
           .homeworkTitle = QStringLiteral("Pestaña Tareas"),
           .homeworkBody = QStringLiteral("Toca Tareas abajo para ver qué le han asignado a tu hijo y qué debe entregar."),
@@ -45,7 +93,8 @@
           .settingsTitle = QStringLiteral("Ajustes"),
           .settingsBody = QStringLiteral("Toca el engranaje cuando quieras para cambiar tu idioma o tu contraseña.")}},
         {QStringLiteral("af"),
-         {.welcomeTitle = QStringLiteral("Welkom by jou ouerportaal!"),
+         CompleteTexts{
+          .welcomeTitle = QStringLiteral("Welkom by jou ouerportaal!"),
           .welcomeBody = QStringLiteral("Hier is 'n vinnige blik op wat jy hier kan doen."),
           .homeworkTitle = QStringLiteral("Huiswerk-oortjie"),
           .homeworkBody = QStringLiteral("Tik onder op Huiswerk om te sien wat aan jou kind opgedra is en wat ingegee moet word."),
@@ -58,7 +107,8 @@
           .settingsTitle = QStringLiteral("Instellings"),
           .settingsBody = QStringLiteral("Tik enige tyd op die rat-ikoon om jou taal of wagwoord te verander.")}},
         {QStringLiteral("zu"),
-         {.welcomeTitle = QStringLiteral("Siyakwamukela kuphothali yakho yomzali!"),
+         CompleteTexts{
+          .welcomeTitle = QStringLiteral("Siyakwamukela kuphothali yakho yomzali!"),
           .welcomeBody = QStringLiteral("Nakhu ukubuka okusheshayo kwalokho ongakwenza lapha."),
           .homeworkTitle = QStringLiteral("Ithebhu yoMsebenzi Wasekhaya"),
           .homeworkBody = QStringLiteral("Thepha u-Umsebenzi Wasekhaya ngezansi ukuze ubone ukuthi ingane yakho inikezwe muphi "
@@ -72,7 +122,8 @@
           .settingsTitle = QStringLiteral("Izilungiselelo"),
           .settingsBody = QStringLiteral("Thepha isithonjana segiya noma nini ukuze ushintshe ulimi lwakho noma iphasiwedi.")}},
         {QStringLiteral("st"),
-         {.welcomeTitle = QStringLiteral("Rea o amohela potaleng ya hao ya motswadi!"),
+         CompleteTexts{
+          .welcomeTitle = QStringLiteral("Rea o amohela potaleng ya hao ya motswadi!"),
           .welcomeBody = QStringLiteral("Mona ke ponahalo e potlakileng ya seo o ka se etsang mona."),
           .homeworkTitle = QStringLiteral("Thebe ya Mosebetsi wa Lapeng"),
           .homeworkBody = QStringLiteral("Tobetsa Mosebetsi wa Lapeng ka tlase ho bona seo ngwana wa hao a se filweng le seo a "
